The row selection table tests check runs that touch, but not the sequences that come closest to touching. No case selects two ranges with one unselected row between them, covers whole runs with a wider range, or toggles a row that stands apart from the runs or just outside one. Trimming is not tried with the new row count exactly at a run's edge or at zero, nor with the list growing again afterwards. No case ends with an empty selection either. Please cover these situations, so that an off-by-one in merging or trimming is caught.

The table describes the selection as short sequences of Add, Toggle, SetOnly and TrimTo, each with the rows that must remain. Its merging cases show what happens when runs meet. For example, adding 6 and then 4 beside row 5 gives 4, 5 and 6. The opposite answer, that two runs must remain two because a row lies between them, has no case of its own.

This matters because of how the class stores its state. TRowSelection keeps sorted runs with a first row and an end that is past the last row, and those runs may neither overlap nor touch. With half-open runs, the difference between touching and nearly touching is a single comparison. That comparison is the easiest thing to get wrong by one when somebody reworks Add.

I take Add(2, 3) followed by Add(5, 6) as the first example. The runs are 2 up to end 4, and 5 up to end 7, so row 4 is unselected and the result must be 2, 3, 5, 6. A merge condition that is one too generous would answer 2, 3, 4, 5, 6. The existing sequence 5, 6, 4 still ends as 4, 5, 6 under that faulty condition, because its rows really do touch, so it cannot reveal the mistake.

The other side of merging is overlap. The present case for a range within a run adds 3 to 4 inside an existing run, so the new range contributes nothing. I want one range whose ends lie inside two different runs: 2 to 7 over 1 to 3 and 6 to 8. The result must start at 1 and end at 8, so it pins down that the merged run takes the smaller start and the larger end rather than the new range's own bounds.

I also want a range that is wider than everything before it. Adding 1 to 9 over 2 to 3 and 6 to 7 must give all nine rows once each. If a swallowed run were left behind, its rows would turn up a second time among the listed rows and in the count. The expected list is the same as for the range within a run, but it is reached from the opposite direction.

Toggle has a case here that takes out a run's only row while another run remains. Three further situations deserve cases. Toggling row 3 twice on a fresh selection must leave nothing. Toggling row 4 between 1 to 2 and 6 to 7 must create a run of its own, with 3 and 5 still unselected. Toggling 6 and then 2 beside the run 3 to 5 must extend that run at both ends.

For trimming, the argument is the new number of rows, not the last surviving row. The present cases call TrimTo(7), which leaves 5 and 6 of the second run, and TrimTo(4), where the second run starts beyond the new end. The count never falls exactly on an edge of a run. I add TrimTo(10) with a run ending at row 9, which must keep everything, and TrimTo(5) with a run starting at row 5, which must drop that run completely.

The second example is a list that shrinks and then grows. After Add(2, 8), TrimTo(4) must leave rows 2 and 3, and a following TrimTo(10) must still leave 2 and 3. A trim that simply sets the last run's end to the count would answer 2 to 9 after the second call. TrimTo is documented as forgetting the rows from the count on, so this expectation follows from its contract. The existing trimming cases each trim just once, so they say nothing about a second trim.

TrimTo(0) and Clear both end with an empty selection, and I give each a case. A list can lose all its rows, for instance when its source is emptied, so zero is a legitimate count and not an odd input. Clear empties the runs directly in the header. Its case is simple, but it fixes the result in the same place as the other operations.

I considered comparing the class with a plain set of rows over many generated sequences. That would reach more combinations, but a failure would then name a generated sequence instead of a situation a reader understands, and the model would be a second implementation to maintain. The table already gives each situation a readable name, so extending it is the smaller step and keeps the failure message useful.

There is a limit to what these cases can show. If TrimTo(5) left an empty run behind at row 5, the listed rows, the count and the membership test would probably all still be right, since such a run holds no row. The runs themselves are private, and I do not want to open them up for a test. The cases therefore pin down the selected rows and not the internal number of runs.

Three of the new cases expect an empty list of rows. The test loop under the table probably compares the listed rows, their number and single rows in turn, and an empty vector should suit each of those comparisons. It also probably probes a fixed range of rows, so I keep every row in the new cases at 9 or below. The value 10 occurs only as a row count passed to TrimTo, never as a selected row.

I avoid calling Add with its bounds reversed. The header promises either order for SetOnly, while Add carries no such remark, so a test should not invent that promise. The opening comment should mention that runs with a row between them stay apart, because the table now covers that as well. Nothing in the class itself has to change, as each expectation follows from what its members already declare.

@@ -1,5 +1,5 @@
 // The selection of a list's rows as runs: runs that meet become one, a row taken out of a run splits it,
-// and rows past a shorter list are forgotten.
+// rows past a shorter list are forgotten, and runs with a row between them stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +37,31 @@
        s.Add(4, 4);
      },
      {4, 5, 6}},
+    {"a row between keeps two runs apart",
+     [](TRowSelection& s) {
+       s.Add(2, 3);
+       s.Add(5, 6);
+     },
+     {2, 3, 5, 6}},
+    {"a range from inside one run to inside the next",
+     [](TRowSelection& s) {
+       s.Add(1, 3);
+       s.Add(6, 8);
+       // The one run left starts where the first did and ends where the second did.
+       s.Add(2, 7);
+     },
+     {1, 2, 3, 4, 5, 6, 7, 8}},
     {"a range within a run",
      [](TRowSelection& s) {
        s.Add(1, 9);
        s.Add(3, 4);
+     },
+     {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    {"a range over whole runs",
+     [](TRowSelection& s) {
+       s.Add(2, 3);
+       s.Add(6, 7);
+       s.Add(1, 9);
      },
      {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     {"a range given backwards", [](TRowSelection& s) { s.SetOnly(6, 3); }, {3, 4, 5, 6}},
@@ -71,6 +92,27 @@
        s.Toggle(3);
      },
      {7}},
+    {"the only selected row taken out",
+     [](TRowSelection& s) {
+       s.Toggle(3);
+       s.Toggle(3);
+     },
+     {}},
+    {"a row on its own between two runs",
+     [](TRowSelection& s) {
+       s.Add(1, 2);
+       s.Add(6, 7);
+       // Rows 3 and 5 stay unselected, so the row touches neither run.
+       s.Toggle(4);
+     },
+     {1, 2, 4, 6, 7}},
+    {"rows beside a run join it",
+     [](TRowSelection& s) {
+       s.Add(3, 5);
+       s.Toggle(6);
+       s.Toggle(2);
+     },
+     {2, 3, 4, 5, 6}},
     {"a shorter list cuts the runs",
      [](TRowSelection& s) {
        s.Add(0, 2);
@@ -80,6 +122,14 @@
        s.TrimTo(7);
      },
      {0, 1, 2, 5, 6}},
+    {"a list that ends with the last run",
+     [](TRowSelection& s) {
+       s.Add(0, 2);
+       s.Add(5, 9);
+       // Ten rows are 0 to 9, so nothing is cut.
+       s.TrimTo(10);
+     },
+     {0, 1, 2, 5, 6, 7, 8, 9}},
     {"a list without the runs' rows",
      [](TRowSelection& s) {
        s.Add(0, 2);
@@ -88,6 +138,27 @@
        s.TrimTo(4);
      },
      {0, 1, 2}},
+    {"a list that ends just before a run",
+     [](TRowSelection& s) {
+       s.Add(0, 2);
+       s.Add(5, 9);
+       // Row 4 is the last one left, so the run from 5 on goes entirely.
+       s.TrimTo(5);
+     },
+     {0, 1, 2}},
+    {"a list without rows",
+     [](TRowSelection& s) {
+       s.Add(0, 2);
+       s.TrimTo(0);
+     },
+     {}},
+    {"a longer list brings no row back",
+     [](TRowSelection& s) {
+       s.Add(2, 8);
+       s.TrimTo(4);
+       s.TrimTo(10);
+     },
+     {2, 3}},
     {"only replaces",
      [](TRowSelection& s) {
        s.Add(0, 2);
@@ -95,6 +166,13 @@
        s.SetOnly(4, 4);
      },
      {4}},
+    {"clear leaves nothing",
+     [](TRowSelection& s) {
+       s.Add(0, 2);
+       s.Add(5, 9);
+       s.Clear();
+     },
+     {}},
 };
 
 TEST(RowSelectionTest, RunsMergeSplitAndShrinkAsRowsAreChosen) {
